The envelope code relies on ordering rules that nothing enforces. The random draw only works if each bounding level is drawn before the levels it limits, yet a comment is the only safeguard. A preset row that is one number short still compiles and ends in rate type 0, although the types are one-based. Reading an element's envelope from the voice depends on ten unnamed values standing in the right positions. Make a wrong draw order or an out-of-range preset type fail the build, and make the envelope readout name its fields. Results, including the sequence of random draws, must stay the same.

The present code depends on order in three places, and in each of them a mistake compiles cleanly. I want the random draw, the presets and the envelope readout to state their rules in a form that the compiler or a reader can check directly. None of this should change a value that the Envelope page gets today.

The random draw is the riskiest of the three. `drawRandomEnvelopes` is seven separate loops over the elements, and the ranges of three of them come from levels that earlier loops have just written. Initial and decay 1 levels are drawn below `attackLevel`, and decay 2 levels are drawn below `decay1Level`. The comment above the function explains this, but the loops all look alike and moving one of them raises no complaint.

A concrete case shows the damage. Suppose the voice holds an attack level of 80 for element A, and someone moves the initial level loop to the top. The initial level is then drawn from 0..79 and can come out as 79. The attack level is drawn afterwards and can come out as 50, so the initial level ends up above the attack level that should limit it. Nothing crashes, and the result is simply wrong on some presses of the button.

I therefore turn the loops into data. Each `DrawStep` names the voice field it fills, the lowest result, and either a fixed range or the field that supplies the range. Pointers to members of `VoiceParams` suit this well, because every field involved is a `PerElement` and such pointers can be compared in a constant expression. `boundsDrawnFirst` then walks the table and requires every bounded step to have an earlier step that draws its bound. A step bounded by its own field fails too, because the search stops just before the step itself.

A runtime assertion inside the draw would be the smaller alternative, but it would need some record of which fields have already been written, and it would only fire when the button is used. Reordering the function by hand and strengthening the comment would leave the same hole. Since the steps are constants, the check belongs in the build.

The draws themselves must stay as they are, because the generator is stateful and a test can compare two sources started from the same seed. The outer loop goes over the steps and the inner loop over A to D, which matches the present sequence of one field for all elements before the next. Each result is still one call to `pick` with `kRandomDraws`. The attack level step has a range of 50 and a lowest value of 50, so it still gives 50..99, and the unbounded rates still use a range of 100.

The bound of zero needs care. When `decay1Level` comes out as 0, the present code calls `pick` with 0, and `RandomSource` returns 0 for an empty range. The new code has to pass that 0 through and must not fall back to the fixed range of 100. For that reason the choice in the loop tests whether the step has a bounding member, never whether the bounding value is non-zero.

The presets have a different weakness. `EnvelopeRecord` is an array of ten ints, so a row with nine numbers is valid and the missing last element becomes 0. If the Piano row lost its second 99, its release rate would become 1, its level type 3 and its rate type 0. Today that compiles, because the existing `static_assert` only compares the number of presets with the number of names.

I make `EnvelopePresets` `constexpr` so that its values can be read at compile time, and I add a check that both types lie between 1 and `kLevelTypeCount` or `kRateTypeCount`. A short row always leaves rate type 0, so it always fails this check. The header already declares the array `extern const`, so a `constexpr` definition keeps its external linkage and its type for other users. The check does not notice two swapped levels inside a full row, and I accept that, because no rule in the code says which shapes are right.

`envelopeOf` returns ten values by position, and since all of them are ints, two swapped entries go unnoticed. I assign each one through its `EnvelopeField` name, so that a wrong pairing is visible on its own line. For a scaling value of 35 the function still stores level type 3 and rate type 4, because the split through `scalingTypesOf` does not change. A shared table of fields for both the readout and the draw is possible, but it would bring back a positional list, and the draw does not touch the release rate or the scaling at all.

One limit of the named form is that a forgotten assignment leaves 0 in the record and not a compile error. A test should therefore give every envelope field of one element a distinct value, with different values in its neighbours, and compare the whole record. That catches a missing field, a crossed pair and a wrong element index together.

For the draw, a test should run a seeded source against a hand-written sequence of `pick` calls and compare the resulting voices, which pins the order, the ranges and the number of draws. It should also check over many seeds that the initial and decay 1 levels stay below the attack level, and that decay 2 is 0 when decay 1 is 0. The compile-time checks need no test of their own. I also adjust the opening comment, so that it describes the draw as a checked table of steps.

@@ -3,13 +3,14 @@
  * an envelope record, and conversion between a scaling value and its one-based level and rate
  * types. A scaling value splits as base 16: the level type comes from the quotient and the rate
  * type from the remainder. envelopeOf gathers one element's fields from VoiceParams in
- * EnvelopeField order. The random draw fills the fields in a fixed order, because later fields
- * take their bounds from ones already drawn.
+ * EnvelopeField order. The random draw runs a table of steps in a fixed order, because later
+ * steps take their bounds from fields already drawn; that order is checked at compile time.
  */
 #include "morvex/EnvelopeLogic.h"
 
 #include "morvex/Arithmetic.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace morvex {
@@ -18,6 +19,39 @@
 
 // Every draw of "Rand. Env." keeps the last of this many numbers.
 constexpr int kRandomDraws = 500;
+
+// One step of "Rand. Env.", which draws `field` for A to D. The result starts at `lowest` and
+// spans `range` numbers; a step with a `bound` spans as many numbers as that field's value, which
+// keeps the result below it.
+struct DrawStep {
+    PerElement VoiceParams::*field;
+    int lowest = 0;
+    int range = 100;
+    PerElement VoiceParams::*bound = nullptr;
+};
+
+// In drawing order. A bound must be drawn before the steps that use it, or they would be bounded
+// by stale values.
+constexpr DrawStep kDrawSteps[] = {
+    {.field = &VoiceParams::attackLevel, .lowest = 50, .range = 50},
+    {.field = &VoiceParams::attackRate},
+    {.field = &VoiceParams::initialLevel, .bound = &VoiceParams::attackLevel},
+    {.field = &VoiceParams::decay1Level, .bound = &VoiceParams::attackLevel},
+    {.field = &VoiceParams::decay1Rate},
+    {.field = &VoiceParams::decay2Level, .bound = &VoiceParams::decay1Level},
+    {.field = &VoiceParams::decay2Rate},
+};
+
+// True when an earlier step draws the bound of every bounded step.
+constexpr bool boundsDrawnFirst() {
+    for (const DrawStep& step : kDrawSteps) {
+        if (!step.bound) continue;
+        const auto drawsBound = [&](const DrawStep& other) { return other.field == step.bound; };
+        if (std::none_of(std::begin(kDrawSteps), &step, drawsBound)) return false;
+    }
+    return true;
+}
+static_assert(boundsDrawnFirst());
 
 // Joins startDir, the bmp folder and the stem with the number; stem "Sclev" and n 3 give
 // startDir/bmp/Sclev3.bmp.
@@ -29,7 +63,7 @@
 
 // Rows are type list entries 2..7 in order, fields in EnvelopeField order; the last two are the
 // one-based level and rate types.
-const std::array<EnvelopeRecord, 6> EnvelopePresets = {{
+constexpr std::array<EnvelopeRecord, 6> EnvelopePresets = {{
     {67, 99, 99, 92, 40, 0, 28, 64, 1, 3}, // Piano
     {0, 99, 99, 90, 48, 0, 38, 70, 1, 1},  // Guitar
     {67, 99, 99, 61, 64, 0, 56, 64, 1, 1}, // Pluck
@@ -39,6 +73,12 @@
 }};
 // Keeps the presets in step with the names: six presets after the two leading entries make eight.
 static_assert(std::size(EnvelopePresets) + kFirstEnvPreset == std::size(kEnvelopeTypeNames));
+// Both types are one-based. A row that is a number short ends in rate type 0 and fails here.
+static_assert(std::all_of(
+    EnvelopePresets.begin(), EnvelopePresets.end(), [](const EnvelopeRecord& preset) {
+        return preset[kLevelType] >= 1 && preset[kLevelType] <= kLevelTypeCount &&
+               preset[kRateType] >= 1 && preset[kRateType] <= kRateTypeCount;
+    }));
 
 ScalingTypes scalingTypesOf(int scalingValue) {
     // Scaling 35 gives DivMod {2, 3}, so level type 3 and rate type 4.
@@ -53,9 +93,18 @@
 
 EnvelopeRecord envelopeOf(const VoiceParams& p, int e) {
     const ScalingTypes types = scalingTypesOf(p.scaling[e]);
-    return {p.initialLevel[e], p.attackLevel[e], p.attackRate[e], p.decay1Level[e],
-            p.decay1Rate[e],   p.decay2Level[e], p.decay2Rate[e], p.releaseRate[e],
-            types.level,       types.rate};
+    EnvelopeRecord record{};
+    record[kInitial] = p.initialLevel[e];
+    record[kAttackLevel] = p.attackLevel[e];
+    record[kAttackRate] = p.attackRate[e];
+    record[kDecay1Level] = p.decay1Level[e];
+    record[kDecay1Rate] = p.decay1Rate[e];
+    record[kDecay2Level] = p.decay2Level[e];
+    record[kDecay2Rate] = p.decay2Rate[e];
+    record[kReleaseRate] = p.releaseRate[e];
+    record[kLevelType] = types.level;
+    record[kRateType] = types.rate;
+    return record;
 }
 
 std::optional<EnvelopeRecord> envelopeForType(int entry, const EnvelopeSnapshot& snapshot,
@@ -77,18 +126,15 @@
     return std::nullopt;
 }
 
-// Each field is drawn for A to D before the next field starts. Initial and decay 1 levels must
-// come after the attack levels they are bounded by, and decay 2 levels after decay 1, or they
-// would be bounded by stale values.
+// Each field is drawn for A to D before the next step starts. A bound of 0 is passed on as it is,
+// and pick then returns 0.
 void drawRandomEnvelopes(VoiceParams& p, RandomSource& source) {
-    const auto draw = [&](int n) { return source.pick(n, kRandomDraws); };
-    for (int e = 0; e < kElementCount; ++e) p.attackLevel[e] = draw(50) + 50;
-    for (int e = 0; e < kElementCount; ++e) p.attackRate[e] = draw(100);
-    for (int e = 0; e < kElementCount; ++e) p.initialLevel[e] = draw(p.attackLevel[e]);
-    for (int e = 0; e < kElementCount; ++e) p.decay1Level[e] = draw(p.attackLevel[e]);
-    for (int e = 0; e < kElementCount; ++e) p.decay1Rate[e] = draw(100);
-    for (int e = 0; e < kElementCount; ++e) p.decay2Level[e] = draw(p.decay1Level[e]);
-    for (int e = 0; e < kElementCount; ++e) p.decay2Rate[e] = draw(100);
+    for (const DrawStep& step : kDrawSteps) {
+        for (int e = 0; e < kElementCount; ++e) {
+            const int range = step.bound ? (p.*step.bound)[e] : step.range;
+            (p.*step.field)[e] = step.lowest + source.pick(range, kRandomDraws);
+        }
+    }
 }
 
 void RandEnvelopes(VoiceParams& params, RandomSource& source) {
